When compileModel rejects a package, the error often hides the real reason. A package folder that cannot be opened is reported as having no .onnx file, and a package without a usable model gives no hint of what it does hold. Failures to create the temporary folder give no system reason, and a failed copy does not say why the hard link failed first. If the bundle folder cannot be created, a raw filesystem exception escapes instead of an MLModelError. Please make these messages name the actual cause. Successful compiles must behave as they do today.

The weakness here is in what compileModel says when it fails, not in what it does when it succeeds. Several operating system errors are collected and then dropped, or replaced by a sentence about something else. The person who sees the message usually has only that text and a path, so a wrong or empty reason sends them to the wrong place. Several managers call compileModel, so any of them can pass such a message on.

The clearest case is the folder scan. The directory_iterator is constructed with an error code, so when the folder cannot be opened the loop simply runs zero times. Nothing looks at error afterwards, hasModel stays false, and the function throws invalidModel with "no .onnx model file to compile". For a package Detector.mlpackage that contains model.onnx but that the process may not read, that sentence is false. I construct the iterator first, check error, and throw invalidModel with "cannot list the package folder: Permission denied". The kind stays invalidModel, so code that switches on kind() sees no difference.

The check has to come directly after construction. The loop body passes the same error variable to is_regular_file, which overwrites it for each entry, so a check after the loop would report the state of the last entry instead of the state of the listing. Looping over the already constructed iterator visits the same entries in the same order as before.

The second case is a readable folder where no usable model turns up. Entries that are not regular files are skipped silently. That covers a subfolder with the model inside it, and also a symbolic link named model.onnx whose target is gone, where is_regular_file returns false and sets error. I keep a short label for each skipped entry, with the system reason if there is one and "not a regular file" otherwise. The labels are only used when the package is rejected; a package with a good model and a stray subfolder still compiles without a word about it.

Take a folder that holds config.json and a subfolder onnx. Today the reason is "no .onnx model file to compile". With the new code it is "no .onnx model file to compile; other files: config.json; skipped: onnx (not a regular file)", which tells the user to pass the inner path. With a dangling model.onnx link as the only entry, the ending is "; skipped: model.onnx (No such file or directory)". A completely empty folder has nothing to add, so its text stays exactly as it is, and so does the text for a single file with another extension, since its path already shows the extension.

Directory order is unspecified, so I sort the names before joining them; otherwise the same package could give differently ordered messages on two machines. A package may also hold hundreds of files, so I show at most five names per list and then a count of the rest. I considered searching subfolders for a model instead, but that would change which packages are accepted, and the existing comment says on purpose that only files directly inside the package are gathered.

For the temporary folder, mkdtemp reports its cause through errno, and the present message leaves it out. I append it through std::generic_category, which the included system_error header provides. errno must be read before anything else runs in that branch, because building a string may allocate and change it. That is why the value goes into a local first.

The file transfer has two possible causes and reports one. The hard link error is overwritten by copy_file, which uses the same variable. If the package lies on another file system and the temporary one is full, today's reason is "cannot copy the model file: No space left on device", next to the path of the source file, which points at the wrong disk. I save the link error before the copy and append it with a mention of the temporary folder. I do not print the target path, because the catch block in compileModel removes that folder and relies on the caller not learning its path.

The last case is create_directory(bundle), which uses the throwing overload, so a std::filesystem::filesystem_error leaves the function although the header promises MLModelError. This is easy to reach where a name may have 255 bytes: a file with a 248-character stem plus ".onnx" has 253 characters and is valid, but the stem plus ".mlmodelc" has 257. With the error-code overload I throw invalidModel, with the package path, the bundle name and "File name too long". The exception type changes for this failure, and a caller may notice that. The throw stays inside the try, so the cleanup still runs.

Tests should pin the folder with config.json and a subfolder, the dangling link, the unchanged text for an empty folder, and a list of more than five names. The over-long stem should give kind invalidModel. A permission test has to skip itself when it runs as root, because root can open the folder anyway. I would compare fragments of the text, since the system reasons come from the platform and may vary in wording.

@@ -4,6 +4,8 @@
 #include "Platform/ML/MLModel.hpp"
 #include "Platform/ML/MLModelError.hpp"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
@@ -24,8 +26,12 @@
     // its own '\0'.
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
-    if (mkdtemp(buffer.data()) == nullptr)
-        throw MLModelError::invalidModel(pattern, "cannot create a temporary folder for the compiled model");
+    if (mkdtemp(buffer.data()) == nullptr) {
+        // Read first: building the message may change errno.
+        const int code = errno;
+        throw MLModelError::invalidModel(pattern, "cannot create a temporary folder for the compiled model: " +
+                                                      std::generic_category().message(code));
+    }
     const std::filesystem::path folder(buffer.data());
     ::chmod(folder.c_str(), 0700);
     return folder;
@@ -37,8 +43,27 @@
     std::error_code error;
     std::filesystem::create_hard_link(from, to, error);
     if (!error) return;
+    const std::error_code linkError = error;
     std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
-    if (error) throw MLModelError::invalidModel(from.string(), "cannot copy the model file: " + error.message());
+    if (error)
+        throw MLModelError::invalidModel(from.string(),
+                                         "cannot copy the model file: " + error.message() +
+                                             " (copying into the temporary folder because a hard link failed: " +
+                                             linkError.message() + ")");
+}
+
+// Appends "; <label>: a, b, c" to an error message, or nothing when there are no names. The names
+// are sorted, as folders list their entries in no fixed order, and a long list is cut short.
+void appendNames(std::string& message, const std::string& label, std::vector<std::string> names) {
+    if (names.empty()) return;
+    constexpr std::size_t maximumShown = 5;
+    std::sort(names.begin(), names.end());
+    message += "; " + label + ": ";
+    for (std::size_t index = 0; index < names.size() && index < maximumShown; ++index) {
+        if (index > 0) message += ", ";
+        message += names[index];
+    }
+    if (names.size() > maximumShown) message += " and " + std::to_string(names.size() - maximumShown) + " more";
 }
 
 } // namespace
@@ -52,11 +77,20 @@
     bool hasModel = false;
     bool hasDefaultModel = false;
     int modelCount = 0;
+    // What was passed over and why, for the message when no model is found.
+    std::vector<std::string> skipped;
     if (isFolder) {
         // Only regular files directly inside the package are gathered; subfolders are skipped.
         // Files that are not models come along too, so data lying beside a model stays beside it.
-        for (const auto& entry : std::filesystem::directory_iterator(url, error)) {
-            if (!entry.is_regular_file(error)) continue;
+        const std::filesystem::directory_iterator entries(url, error);
+        if (error)
+            throw MLModelError::invalidModel(url.string(), "cannot list the package folder: " + error.message());
+        for (const auto& entry : entries) {
+            if (!entry.is_regular_file(error)) {
+                const std::string reason = error ? error.message() : "not a regular file";
+                skipped.push_back(entry.path().filename().string() + " (" + reason + ")");
+                continue;
+            }
             files.push_back(entry.path());
             if (entry.path().extension() == ".onnx") {
                 hasModel = true;
@@ -70,13 +104,25 @@
     }
     // Checked before the temporary folder is made, so a rejected package leaves nothing behind on
     // disk.
-    if (!hasModel) throw MLModelError::invalidModel(url.string(), "no .onnx model file to compile");
+    if (!hasModel) {
+        std::string problem = "no .onnx model file to compile";
+        if (isFolder) {
+            std::vector<std::string> others;
+            for (const auto& file : files) others.push_back(file.filename().string());
+            appendNames(problem, "other files", others);
+            appendNames(problem, "skipped", skipped);
+        }
+        throw MLModelError::invalidModel(url.string(), problem);
+    }
 
     const auto temporary = makeOwnerOnlyTemporaryFolder();
     // "Detector.mlpackage" and "Detector.onnx" both give "Detector.mlmodelc".
     const auto bundle = temporary / (url.stem().string() + ".mlmodelc");
     try {
-        std::filesystem::create_directory(bundle);
+        std::filesystem::create_directory(bundle, error);
+        if (error)
+            throw MLModelError::invalidModel(url.string(), "cannot create the bundle folder " +
+                                                               bundle.filename().string() + ": " + error.message());
         ::chmod(bundle.c_str(), 0700);
         for (const auto& file : files) {
             // Files from a folder keep their names, while a single file becomes "model.onnx", the
